When a standard exception escapes during startup or while the main window is being created or run, main() lets it go and the process aborts. Someone who starts the program from a desktop sees no window and no reason, and the data files are not detached in the usual way. The program should instead say why it is ending: on the standard error in each of these cases, and also in a message box, in Japanese, when the main window is what failed. It should then end with exit status 1, and a failure box must stay up until the user answers it.

main() has no handler for exceptions at present. The block that constructs TMainF, sets MainF, calls showMain(true) and runs QApplication::exec() is a bare scope, and main's own body is an ordinary function body. An exception that leaves any of these calls finds no catch clause, so the runtime calls std::terminate and the process aborts. The calls to freeDataModule, quickExitIfDamaged and shutdownEngine after the block are skipped, so the program misses its usual orderly end.

Part of the ground is already covered elsewhere. A Form shows an error raised in its OnShow in the error box and shows the window all the same, and the control handlers run under an error guard. What remains is the work outside those guards: settling the environment, creating the data module, and constructing and showing the main window. I cannot say how often any of these throws. The database layer reports its failures as a class derived from std::runtime_error, though, and any allocation can raise std::bad_alloc, so an escape is possible.

Two situations need different treatment. When the main window fails, the application object and the Japanese translator still exist, so a box is possible and is what a desktop user can actually read. When something earlier fails, there may be no application object yet, and the standard error is the only channel that can be relied on. I therefore put a catch clause directly on the main window's block and turn main's body into a function try block for the rest. A single function try block would be shorter, but its handler runs after main's locals are destroyed, so the box would be impossible even for the main window. A terminate handler has a similar weakness, because it would not return to the normal end of main.

The inner handler runs after mainF has been destroyed by unwinding, so it first sets MainF to nullptr; otherwise the global would point at a dead window while the box runs its event loop. It then shows the failure, sets rc to EXIT_FAILURE and falls through to the existing end sequence. That way the files are detached and the engine is shut down by the same lines as after a normal close.

The order around endProcessWithin matters. kEndDeadline is 2500 milliseconds, and once the call is made the process ends by then whatever the main thread is doing. If I made the call before the box, the box would vanish after two and a half seconds. I make it after the box is answered, so the limit applies only to the detach and the engine shutdown. The comment on kEndDeadline speaks only of the main window's close, so it has to mention the failure box as well.

Suppose the TMainF constructor throws std::bad_alloc, whose what() is "std::bad_alloc" with the GNU library. Today the process aborts, which a shell usually reports as status 134. With the handlers in place, the standard error gets "The program ends on an error: std::bad_alloc", a box shows a Japanese sentence with the same reason under it, and the status is 1. If settleEnvironment threw a std::runtime_error with the text "no directory", the outer handler would print that text after the same prefix and return 1 without a box.

The outer handler also calls quickExitIfDamaged, which does nothing unless a file was found damaged. It matters if the inner handler itself throws, for instance because the deadline's thread cannot be started: a damaged file could then hold up the engine's exit handler for good. The box uses plain text format, since an engine message containing angle brackets could otherwise be taken for markup. The reason is read as UTF-8, which is the encoding the database layer uses on the program side.

I catch std::exception and not everything, because there is no text to show for another type, and the program's own error classes derive from it. A test should make the main window's construction throw and check the line on the standard error, exit status 1, and that the box outlasts kEndDeadline while unanswered. A second test should make an earlier step throw and expect the line and the status without a box. A normal close must still return the value of QApplication::exec().

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTranslator>
 
@@ -22,8 +24,26 @@
 
 namespace {
 
-// From the main window's close to the end of the process, at the most.
+// From the main window's close, or the failure box's when the main window
+// failed, to the end of the process, at the most.
 constexpr std::chrono::milliseconds kEndDeadline{2500};
+
+// Says on the standard error why the program ends.
+void printFailure(const std::exception& e) {
+    std::fprintf(stderr, "The program ends on an error: %s\n", e.what());
+}
+
+// The same, and in a box too: only while the application object exists.
+// Returns when the user has answered the box.
+void showFailure(const std::exception& e) {
+    printFailure(e);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString(),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("エラーが起きたため、プログラムを終了します。\n\n") +
+                QString::fromUtf8(e.what()));
+    box.exec();
+}
 
 // The main thread, in whatever loop it waits - the main window's, a modal
 // window's, a box's or the picture-open dialog's - sees a TERM or INT signal
@@ -45,7 +65,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // The engine's lock files go to a directory of this user's own, not to the
     // /tmp/firebird every user shares, unless FIREBIRD_LOCK names one; the
     // Firebird 3 engine is the one loaded, whatever client library the
@@ -82,7 +102,7 @@
 
     createDataModule();
     int rc = 0;
-    {
+    try {
         TMainF mainF;
         MainF = &mainF;
         mainF.showMain(true);
@@ -96,6 +116,15 @@
         // it returned.
         tolvane::db::endProcessWithin(kEndDeadline, rc);
         MainF = nullptr;
+    } catch (const std::exception& e) {
+        // The main window is gone, the application object is still there: the
+        // user reads the reason in a box, then the program ends as after a
+        // close. The deadline starts once the box is answered, or it would
+        // take the box away unread.
+        MainF = nullptr;
+        showFailure(e);
+        rc = EXIT_FAILURE;
+        tolvane::db::endProcessWithin(kEndDeadline, rc);
     }
     freeDataModule();
     tolvane::db::quickExitIfDamaged(rc);
@@ -103,4 +132,10 @@
     // library's exit handler, which takes longer.
     tolvane::db::shutdownEngine();
     return rc;
+} catch (const std::exception& e) {
+    // Failed outside the main window's block. The application object, if it
+    // was made at all, is destroyed by now: no box, the standard error only.
+    printFailure(e);
+    tolvane::db::quickExitIfDamaged(EXIT_FAILURE);
+    return EXIT_FAILURE;
 }
